The audio stream tests would not notice a fault in the stereo image. They play the same tone in both channels and measure only the first one, so a stream with its channels swapped, one channel copied over the other, or one leaking into the other would still pass. The raw, framed PCM and Opus streams, over TCP and UDP, should be checked for both channels, at 44.1 kHz as well for framed PCM, and after a change of default output. A mono device must hear both sides, and sound on one side alone must still be sent.

The stereo checks here rest on one measurement, `testing::dominant_frequency(decoded, 2, 48000)` or the same call on `pcm`, held against `kToneHz` within 20 Hz. That function looks at the first channel of interleaved samples only. The sound itself comes from `TonePlayer`, which puts the same sine into both channels. So the second channel is never measured, and even if it were, it could not be told from the first.

A concrete case shows the gap. Suppose a stream arrives with left and right exchanged. Both sides of the sink play 1000 Hz, so the first channel of the received samples is still 1000 Hz and the check passes. If the companion copied the left channel over the right one, the first channel would again read 1000 Hz. The same goes for a stream whose channels are partly blended, because blending two identical sines gives that sine back.

The cure has to start at the source: the two channels must play different tones. I keep `kToneHz` at 1000 for the left channel and give the right one 500. At 48 kHz these have periods of 48 and 96 whole samples, which suits a measurement that works from zero crossings. `SamplePlayer` already takes a generator that is told the channel number, so a small derived player in this file is enough, and `TonePlayer` can stay as it is for the other tests that use it.

With different tones, the exchanged stream gives itself away at once. Its first channel now measures 500 Hz, far outside 1000 plus or minus 20, and its second measures 1000 Hz, outside 500 plus or minus 10. A copied left channel fails on the second measurement alone. The check on the first channel stays exactly what it is today, with the same arguments and the same tolerance, so nothing that is caught now escapes.

Frequency alone does not settle partial leakage. If each channel kept three quarters of its own tone and took a quarter of the other, the zero crossings could still favour the right tone. I therefore also measure how strong a given tone is in one channel, by correlating with a sine and a cosine. For a peak of 0.3, which is about 9830, that blend leaves roughly 7370 of the own tone and 2460 of the foreign one. The foreign tone must stay below a quarter of the own one, here about 1840, so the blend fails.

The correlation runs over blocks of 10 ms and averages the amplitudes, instead of running over the whole recording. The comment in the TCP case says that a session on a loaded machine may drop captured sound, and such a gap makes the phase jump. Over a full second, a jump could cancel a tone that is plainly there. In short blocks it spoils only the block it falls in. Both tones are multiples of 100 Hz, so they complete whole cycles in 10 ms and do not show up in each other's level.

I considered demanding almost complete silence at the foreign frequency, which would hold for PCM. Opus is lossy, though, and its config payload in the TCP test states 96000 bit/s for two channels, so some residue is legitimate. One quarter leaves the codec ample room and still rejects any blend worth hearing. One threshold for all stereo streams also keeps the helper simple. The levels are compared with each other and never with the level played, because the level normaliser probably changes the gain before the samples reach a device.

Mixing down to one channel needs its own check, since there the two tones are supposed to meet. Zero crossings are useless on an equal sum of 500 and 1000 Hz, as the waveform crosses zero just as often as the 1000 Hz tone alone. The tone level works on the sum just as well. Each tone has to be more than half as strong as the other. A mix that merely kept the left channel would have next to nothing at 500 Hz and fail, while a plain average of both sides gives about equal levels.

Sessions share one capture run, so a mono device and a stereo device can be fed from the same chunks at the same time. A mix-down that wrote into shared samples would spoil the neighbour's stereo. I add a case with both devices connected at once, which expects the mono one to hear both tones and the stereo one to keep them apart. The mono stream waits in the socket buffers for about a second while the stereo one is read, and at 96000 bytes per second that is a small amount.

Sound on one side only is the other case where the channels are not interchangeable. Long silence is not sent, and a silence test that looked at one channel would hold back a stream whose sound is all in the other. I play a tone on the left alone and, in a separate test, on the right alone, and read 100 sounding frames. If frames were withheld, the read would run into the device's own time limit. The frames must be numbered without a gap and hold 480 stereo samples each. The tone must appear in its own channel, and the other must stay under the threshold of 1000 that `has_sound` uses.

Two separate tests are better than a loop for the two sides. The sound server may still hold buffered sound when a player goes away, and that remainder could reach the second half of a combined test. With a fresh fixture each, neither sees the other's tone. The generator needs no special case for the quiet side: at 0 Hz the sine is zero for every frame.

At 44.1 kHz framed PCM takes the place of Opus, so I run the same stereo check on the fixture's `ostrel_test` sink. The block for the tone level is derived from the rate, which makes it 441 samples there, and both tones still fit whole cycles into it. A period of 1000 Hz is 44.1 samples at this rate, so a result rounded to 44 samples reads about 1002 Hz, well inside the tolerance.

The test that moves the default output to `ostrel_headset` plays 440 Hz in both channels. A capture that restarts in the middle of a stereo pair would swap the sides from then on, and that is precisely what this test cannot see today. I keep 440 Hz on the left with its tolerance of 10 and play 600 Hz on the right, checked within 12. I do not use the tone level here, because 440 Hz does not complete whole cycles in 10 ms and would spill into the neighbouring measurement.

The loop that gathers sounding PCM frames into one vector is needed by the new cases as well as by the headset test, so it moves into the fixture next to the code that collects frames. The file also needs `<cmath>` and `<numbers>` for the sines, and I include `<algorithm>` because `std::any_of` is already used here. All of this lives in the tests. The streams, the support headers and the companion stay untouched, and I expect the companion to satisfy the stricter checks, since the existing counter player already relies on the two channels arriving separately.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,8 @@
 using testing::kOpus;
 using testing::kPcm;
 constexpr double kToneHz = 1000;
+// What the right channel plays where the two channels are told apart (the left one: kToneHz).
+constexpr double kRightToneHz = 500;
 
 Json relay_layout() {
   return Json::parse(R"({"boards":[{"pages":[{"buttons":[{"id":"a","buttonKind":"relay"}]}]}]})");
@@ -49,6 +54,71 @@
 bool has_sound(const std::vector<std::int16_t>& samples) {
   return std::any_of(samples.begin(), samples.end(),
                      [](std::int16_t s) { return std::abs(s) > 1000; });
+}
+
+bool frame_has_sound(const DeviceFrame& frame) {
+  return has_sound(samples_of(frame.audio()));
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& stereo,
+                                     std::size_t channel) {
+  std::vector<std::int16_t> out;
+  out.reserve(stereo.size() / 2);
+  for (std::size_t i = channel; i < stereo.size(); i += 2)
+    out.push_back(stereo[i]);
+  return out;
+}
+
+// How strong the tone of `hz` is in the samples of one channel: its amplitude in each block of
+// 10 ms, averaged, so that a gap in the sound (a jump in phase) spoils one block only. Tones
+// of whole multiples of 100 Hz fit a block exactly and do not show in each other's level.
+double tone_level(const std::vector<std::int16_t>& samples, double hz, std::uint32_t rate) {
+  const std::size_t block = rate / 100;
+  const double step = 2 * std::numbers::pi * hz / rate;
+  double sum = 0;
+  std::size_t blocks = 0;
+  for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+    double in_phase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const double angle = step * static_cast<double>(i);
+      in_phase += samples[start + i] * std::cos(angle);
+      quadrature += samples[start + i] * std::sin(angle);
+    }
+    sum += 2 * std::hypot(in_phase, quadrature) / static_cast<double>(block);
+    ++blocks;
+  }
+  return blocks == 0 ? 0 : sum / static_cast<double>(blocks);
+}
+
+// A sine of its own in each channel; 0 Hz leaves a channel silent.
+class StereoTonePlayer : public testing::SamplePlayer {
+ public:
+  StereoTonePlayer(const std::string& sink, std::uint32_t rate, double left_hz, double right_hz)
+      : SamplePlayer(sink, rate, 2, [rate, left_hz, right_hz](std::uint64_t frame, int channel) {
+          const double hz = channel == 0 ? left_hz : right_hz;
+          const double angle = 2 * std::numbers::pi * hz * static_cast<double>(frame) / rate;
+          return static_cast<std::int16_t>(0.3 * 32767 * std::sin(angle));
+        }) {}
+};
+
+// Stereo samples with kToneHz on the left and kRightToneHz on the right: neither swapped, nor
+// one copied over the other, nor mixed (Opus may leave a little of one in the other).
+void expect_tones_apart(const std::vector<std::int16_t>& stereo, std::uint32_t rate) {
+  const auto left = channel_of(stereo, 0);
+  const auto right = channel_of(stereo, 1);
+  EXPECT_NEAR(testing::dominant_frequency(stereo, 2, rate), kToneHz, 20);
+  EXPECT_NEAR(testing::dominant_frequency(right, 1, rate), kRightToneHz, 10);
+  EXPECT_LT(tone_level(left, kRightToneHz, rate), tone_level(left, kToneHz, rate) / 4);
+  EXPECT_LT(tone_level(right, kToneHz, rate), tone_level(right, kRightToneHz, rate) / 4);
+}
+
+// Samples of one channel that hold the tones of both sides, neither much weaker.
+void expect_tones_mixed(const std::vector<std::int16_t>& mono, std::uint32_t rate) {
+  const double left = tone_level(mono, kToneHz, rate);
+  const double right = tone_level(mono, kRightToneHz, rate);
+  EXPECT_GT(left, right / 2);
+  EXPECT_GT(right, left / 2);
 }
 
 class AudioStream : public ::testing::Test {
@@ -83,6 +153,39 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+  }
+
+  // The samples of the next `wanted` PCM frames of a TCP stream, from the first with sound on.
+  std::vector<std::int16_t> sounding_pcm(AudioDevice& device, std::size_t wanted) {
+    std::vector<std::int16_t> pcm;
+    for (const auto& frame : sounding_frames(device, wanted, frame_has_sound)) {
+      const auto samples = samples_of(frame.audio());
+      pcm.insert(pcm.end(), samples.begin(), samples.end());
+    }
+    return pcm;
+  }
+
+  // Plays a tone in one channel only (the other at 0 Hz): the frames are sent all the same,
+  // with the tone in its own channel and nothing to hear in the other.
+  void expect_one_sided_sound(double left_hz, double right_hz) {
+    auto& device = connect();
+    device.send_hello(0, kPcm, 0);
+    ASSERT_TRUE(device.read_header_v2());
+    StereoTonePlayer tone("ostrel_audio", 48000, left_hz, right_hz);
+    const auto frames = sounding_frames(device, 100, frame_has_sound);
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].audio().size(), 480u * 2 * 2);
+      if (i > 0) {
+        EXPECT_EQ(frames[i].sequence(), frames[i - 1].sequence() + 1);
+      }
+      const auto samples = samples_of(frames[i].audio());
+      pcm.insert(pcm.end(), samples.begin(), samples.end());
+    }
+    const std::size_t sounding = left_hz > 0 ? 0 : 1;
+    const double hz = left_hz > 0 ? left_hz : right_hz;
+    EXPECT_NEAR(testing::dominant_frequency(channel_of(pcm, sounding), 1, 48000), hz, hz / 50);
+    EXPECT_FALSE(has_sound(channel_of(pcm, 1 - sounding)));
   }
 
   PrivatePulseServer pulse_;
@@ -106,7 +209,7 @@
   ASSERT_EQ(config.type, 2);
   EXPECT_EQ(config.payload, (std::vector<std::uint8_t>{1, 2, 20, 0, 0x00, 0x77, 0x01, 0x00}));
 
-  TonePlayer tone("ostrel_audio", 48000, 2, kToneHz, 0.3);
+  StereoTonePlayer tone("ostrel_audio", 48000, kToneHz, kRightToneHz);
   OpusStreamDecoder decoder(48000, 2);
   std::vector<std::int16_t> decoded;
   const auto frames = sounding_frames(
@@ -125,7 +228,7 @@
       EXPECT_GE(step, 960u);
     }
   }
-  EXPECT_NEAR(testing::dominant_frequency(decoded, 2, 48000), kToneHz, 20);
+  expect_tones_apart(decoded, 48000);
 }
 
 TEST_F(AudioStream, PcmMixedDownToOneChannel) {
@@ -157,14 +260,74 @@
   auto& device = connect();  // sends nothing: version 1 after the hello wait
   const auto header = device.read_exactly(12);
   EXPECT_EQ(header, (std::vector<std::uint8_t>{'K', 'V', 'A', '1', 0x80, 0xBB, 0, 0, 2, 0, 16, 0}));
-  TonePlayer tone("ostrel_audio", 48000, 2, kToneHz, 0.3);
+  StereoTonePlayer tone("ostrel_audio", 48000, kToneHz, kRightToneHz);
   std::vector<std::int16_t> pcm;
   while (pcm.size() < 48000 * 2) {
     const auto samples = samples_of(device.read_exactly(4800));
     if (!pcm.empty() || has_sound(samples))
       pcm.insert(pcm.end(), samples.begin(), samples.end());
   }
-  EXPECT_NEAR(testing::dominant_frequency(pcm, 2, 48000), kToneHz, 20);
+  expect_tones_apart(pcm, 48000);
+}
+
+TEST_F(AudioStream, FramedPcmKeepsTheChannelsApart) {
+  auto& device = connect();
+  device.send_hello(0, kPcm, 0);
+  const auto header = device.read_header_v2();
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->rate, 48000u);
+  ASSERT_EQ(header->channels, 2);
+  StereoTonePlayer tone("ostrel_audio", 48000, kToneHz, kRightToneHz);
+  expect_tones_apart(sounding_pcm(device, 100), header->rate);
+}
+
+TEST_F(AudioStream, FramedPcmKeepsTheChannelsApartAt44100Hz) {
+  pulse_.pactl({"set-default-sink", "ostrel_test"});
+  auto& device = connect();
+  device.send_hello(0, kPcm, 0);
+  const auto header = device.read_header_v2();
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->rate, 44100u);
+  ASSERT_EQ(header->channels, 2);
+  StereoTonePlayer tone("ostrel_test", 44100, kToneHz, kRightToneHz);
+  expect_tones_apart(sounding_pcm(device, 100), header->rate);
+}
+
+TEST_F(AudioStream, OneChannelHoldsTheSoundOfBothSides) {
+  auto& device = connect();
+  device.send_hello(kWantsMono, kPcm, 0);
+  const auto header = device.read_header_v2();
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->channels, 1);
+  StereoTonePlayer tone("ostrel_audio", 48000, kToneHz, kRightToneHz);
+  expect_tones_mixed(sounding_pcm(device, 100), header->rate);
+}
+
+// Both devices are fed from the same captured chunks: mixing them down for one must not
+// change what the other gets.
+TEST_F(AudioStream, AMonoDeviceLeavesTheChannelsOfAStereoDeviceApart) {
+  auto& mono = connect();
+  mono.send_hello(kWantsMono, kPcm, 0);
+  const auto mono_header = mono.read_header_v2();
+  ASSERT_TRUE(mono_header);
+  ASSERT_EQ(mono_header->channels, 1);
+  auto& stereo = connect();
+  stereo.send_hello(0, kPcm, 0);
+  const auto stereo_header = stereo.read_header_v2();
+  ASSERT_TRUE(stereo_header);
+  ASSERT_EQ(stereo_header->channels, 2);
+  StereoTonePlayer tone("ostrel_audio", 48000, kToneHz, kRightToneHz);
+  expect_tones_apart(sounding_pcm(stereo, 100), stereo_header->rate);
+  expect_tones_mixed(sounding_pcm(mono, 100), mono_header->rate);
+}
+
+// Silence is what neither channel breaks: sound on one side alone is sent.
+TEST_F(AudioStream, SoundOnTheLeftAloneIsSent) {
+  expect_one_sided_sound(kToneHz, 0);
+}
+
+TEST_F(AudioStream, SoundOnTheRightAloneIsSent) {
+  expect_one_sided_sound(0, kRightToneHz);
 }
 
 // What the kernel holds of one loopback connection the server opened to `device_port`: the
@@ -305,7 +468,7 @@
   EXPECT_EQ(std::string(ack->begin(), ack->begin() + 4), "KVK2");
   EXPECT_EQ(device.read_frame_of(3).payload, std::vector<std::uint8_t>{1});
 
-  TonePlayer tone("ostrel_audio", 48000, 2, kToneHz, 0.3);
+  StereoTonePlayer tone("ostrel_audio", 48000, kToneHz, kRightToneHz);
   OpusStreamDecoder decoder(48000, 2);
   std::vector<std::int16_t> decoded;
   std::optional<std::uint32_t> last_sequence;
@@ -327,7 +490,7 @@
     if (!decoded.empty() || has_sound(pcm))
       decoded.insert(decoded.end(), pcm.begin(), pcm.end());
   }
-  EXPECT_NEAR(testing::dominant_frequency(decoded, 2, 48000), kToneHz, 20);
+  expect_tones_apart(decoded, 48000);
 
   // A request for TCP pins the stream there: registrations no longer move it.
   device.send_frame(17, {0});
@@ -498,15 +661,12 @@
   device.send_hello(0, kPcm, 0);
   ASSERT_TRUE(device.read_header_v2());
   ASSERT_EQ(device.read_frame().type, 2);
-  TonePlayer tone("ostrel_headset", 48000, 2, 440, 0.3);
+  StereoTonePlayer tone("ostrel_headset", 48000, 440, 600);
   pulse_.pactl({"set-default-sink", "ostrel_headset"});
-  std::vector<std::int16_t> pcm;
-  for (const auto& frame : sounding_frames(
-           device, 100, [](const DeviceFrame& f) { return has_sound(samples_of(f.audio())); })) {
-    const auto samples = samples_of(frame.audio());
-    pcm.insert(pcm.end(), samples.begin(), samples.end());
-  }
+  const auto pcm = sounding_pcm(device, 100);
   EXPECT_NEAR(testing::dominant_frequency(pcm, 2, 48000), 440, 10);
+  // The sides are still the right way round after the move.
+  EXPECT_NEAR(testing::dominant_frequency(channel_of(pcm, 1), 1, 48000), 600, 12);
 }
 
 TEST(AudioServerTest, ATakenPortIsReportedAndLeavesTheServerStopped) {
